The editor's still frame can go stale when the editor leaves the screen. If the first kept moment has just moved and the editor is hidden before the new picture arrives, the request is dropped and is not made again on return. The same happens when the trim changes while the editor is off screen. The user then sees a picture from the wrong moment until the start moves again. Coming back on screen should bring the still frame up to date after the usual short delay. A return with no picture missing should decode nothing.

When the editor is hidden, disappear raises m_posterGeneration and resets m_posterTimer, so a waiting still frame never starts and one already being decoded is ignored when it arrives. That is sensible in itself, because nobody is looking at the picture. The trouble is on the way back: appear only starts a load when m_loading is true, and otherwise just marks the editor as on screen and begins the activity. For a movie that has finished loading, it makes no still frame request at all.

The next edit does not reliably repair this either, because of the order in refreshPoster. It stores the new moment in m_posterKey before it knows whether a frame will arrive, and even before it tests m_onScreen. From then on m_posterKey claims a moment whose picture was never delivered, and any later call with the same previewStart returns at the comparison.

Take a movie of 9 seconds whose still frame shows moment 0. The user moves the start to 1.5, so m_posterKey becomes 1.5 and the timer starts. The editor is hidden before the picture arrives, and then shown again. Under the present lines appear does nothing further, and a new end of 8 leaves previewStart at 1.5, which equals m_posterKey, so refreshPoster returns. The picture of moment 0 stays up although the result begins at 1.5.

The second way to get there is a start changed to 2 while the editor is off screen. Today refreshPoster records 2 in m_posterKey and then returns because m_onScreen is false. If I only called refreshPoster from appear, this case would still fail, since 2 would equal 2. The key therefore has to be stored after the test for loading, url and screen, so that it names a moment for which a timer really was started. With that order m_posterKey stays at 0 in this example, and the return to the screen sees that 2 differs from 0.

The first case needs one more thing, because there the request really was made and then interrupted. disappear has to know whether a frame is outstanding. I would rather not add a flag for this, because m_posterTimer can already say it: the timer is created with the request, and it is still held while the worker decodes. It only has to be released when the answer comes in. Then a timer that disappear still finds means an unanswered request, and disappear can invalidate m_posterKey. A quiet NaN suits as the invalid key, because it compares unequal to any moment and the existing comparison in refreshPoster needs no special case. In the first example the return compares 1.5 with NaN, starts the timer and fetches the frame at 1.5.

Releasing the timer in fetchPoster is safe for later frames. The callback has already passed the generation test at that point, and a newer request would have raised m_posterGeneration, so the timer being released is the one that led to this answer. The first frame of a load must not touch it, because that frame is tested against m_loadGeneration and has nothing to do with the delay. I release the timer on failure as well as on success. A failed decode is an answer that the user has been told about, and it should not count as interrupted.

A simpler alternative would be to have appear fetch a frame every time. That would decode a picture on each return even when the right one is already displayed, and a decode is worth avoiding. Going through refreshPoster keeps one place that decides whether a frame is needed. It also keeps the delay, so hiding and showing the editor in quick succession does not start a decode for each switch. VideoEditorView calls appear and disappear on the session, so the view needs no change.

Some edge cases need checking. An interrupted load still goes through loadVideo, because m_loading stays true and the new branch is only its alternative. A second appear without a disappear between them finds equal keys and leaves a waiting timer alone. If a request is interrupted and the start then goes back to the moment already displayed, the return decodes that moment once more. That costs one decode and shows the correct picture, so I accept it rather than remember a second key. A session without a url never gets past the test in refreshPoster, so appear cannot reach fetchPoster without one.

Tests should move the start, call disappear before the delay ends, call appear, advance the clock and expect the frame of the new moment. A second case should do the same with disappear called while the decode is running, and a third should change the start while off screen. The opposite matters just as much: after the frame has arrived, leaving and returning should start no further decode. That last check pins down the release of the timer in fetchPoster, because without it each later frame would look interrupted forever.

The comments need care too, since m_posterTimer takes on a second meaning that its name does not reveal. I describe that meaning at refreshPoster and at disappear, and I mention the catching up in the overview at the top, which so far speaks only of results that come too late.

@@ -4,7 +4,8 @@
  * controls stay off until that has ended. Trim, cut and crop edits copy the recipe, change the
  * copy and pass it to one setter, which drops the preview and the last error, announces the change
  * and schedules a new still frame. Preview and save use the recipe as it stands while flags block
- * further edits. Counters mark loads and still frames whose results come too late.
+ * further edits. Counters mark loads and still frames whose results come too late. Leaving the
+ * screen drops the still frame under way; coming back asks again for one that is missing.
  */
 #include "app/editor/VideoEditorSession.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tessary {
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr QLatin1StringView kMissingVideoFile{"The recording file could not be found."};
+
+// The still frame key after an interrupted request. It is unequal to every moment, so the next
+// refreshPoster on screen asks for a frame whatever the recipe keeps first.
+constexpr double kInterruptedPosterKey = std::numeric_limits<double>::quiet_NaN();
 
 // The state that counts as unedited: the constructor, the load and the full reset all start from
 // it, and hasEdits tests against the same limits.
@@ -175,9 +181,12 @@
     // covers both the first load and a restart.
     m_onScreen = true;
     beginActivity();
-    // Coming back on screen keeps what was loaded and edited.
+    // Coming back on screen keeps what was loaded and edited. The still frame may be behind: its
+    // request was interrupted by disappear, or the first kept moment changed off screen.
     if (m_loading)
         loadVideo();
+    else
+        refreshPoster();
 }
 
 void VideoEditorSession::disappear()
@@ -190,7 +199,12 @@
     // alone, so an unfinished load starts again in appear.
     ++m_loadGeneration;
     ++m_posterGeneration;
-    m_posterTimer.reset();
+    // A timer still held belongs to a request without an answer, whether it waits or its frame is
+    // being decoded. The key must not go on naming a moment whose picture never came.
+    if (m_posterTimer) {
+        m_posterTimer.reset();
+        m_posterKey = kInterruptedPosterKey;
+    }
 }
 
 void VideoEditorSession::beginActivity()
@@ -277,8 +291,13 @@
         if (generation != (initial ? m_loadGeneration : m_posterGeneration))
             return;
         // Cleared on failure too, so a movie whose still frame cannot be made can still be edited.
-        if (initial)
+        if (initial) {
             m_loading = false;
+        } else {
+            // The request is answered, by a picture or a failure, so disappear must not take it for
+            // an interrupted one. A newer timer would have raised the counter tested above.
+            m_posterTimer.reset();
+        }
         if (outcome.succeeded())
             m_poster = std::move(outcome).value();
         else if (const QString message = userMessage(outcome.error()); !message.isEmpty())
@@ -287,18 +306,23 @@
     });
 }
 
+// Runs after a changed recipe and on a return to the screen. The timer is held from the request
+// until its answer, so beyond the delay it also tells that a frame is outstanding.
 void VideoEditorSession::refreshPoster()
 {
     const double key = previewStart();
-    // An edit that leaves the first kept moment in place, such as a new end, needs no new frame.
+    // An edit that leaves the first kept moment in place, such as a new end, needs no new frame;
+    // nor does a return to the screen when nothing was interrupted or changed.
     if (key == m_posterKey)
         return;
-    m_posterKey = key;
     // A newer first moment supersedes the wait and any still frame under way.
     const quint64 generation = ++m_posterGeneration;
     m_posterTimer.reset();
     if (m_loading || !m_inputs.item.url || !m_onScreen)
         return;
+    // Stored only once a frame is really asked for. After an edit off screen the key still differs
+    // from the first kept moment, and appear catches up.
+    m_posterKey = key;
     // Moving the start from 0 to 1.5 in quick steps begins the delay anew at each step, so only
     // the last position is decoded.
     m_posterTimer = m_clock.startTimer(kPosterDelay, this, [this, generation] {
